The test that hurts a batch's office in the middle of a job must prove that the office really was hurt and replaced. Today a case in which both jobs are expected to convert also passes if the signal never reaches the office. Check that the second job gets a different office, and that a first job reported as converted left a whole PDF on disk.

`FaultyOffices::create()` takes the office's process id from `m_real.processId()`, gives it to a `FaultyHost` for the first host and passes 0 for later ones. That id goes no further, so `officeHurtMidJob` judges the run by its outcomes alone. When `converts` is false, a missed signal shows up, because the first job then converts and the `summary` counts are wrong. When `converts` is true, the expected result is two converted jobs, none failed and `first.pages` equal to 2. An undisturbed batch gives exactly the same result.

Suppose `processId()` returned 0 at the first `create()`, or the signalled call never happened. `FaultyHost` skips an office of 0, so nobody is hurt, the counts are 2 and 0, and the `converts` case passes without testing anything. The same gap hides a supply that hands a damaged office to the next job, as long as that job happens to succeed. `first.pages` doesn't help either, since it is the number the job reports and not a reading of the file at the target.

I want `FaultyOffices` to note the process id of every office it hands out in a list owned by the test. Recording only that `kill` was called would need a change in the shared `FaultyHost`, and would still say nothing about replacement. The ids answer both questions. A `ReusedOffices` supply keeps its office for up to 50 jobs by default, so a healthy first office that converts its job would probably serve the second job too. With ids such as 4100 and 4100 the new comparison fails, and with 4100 and 4175 it passes. Under the present lines both runs look the same when `converts` is true.

The supply is made inside the `settings.offices` lambda and belongs to the worker, so the test can't ask it anything afterwards. The list therefore lives in the test function and is captured by reference, while `at` and `signal` are still copied. `create()` runs on the worker's thread, but `runBatch` returns only once every worker has ended, and the test reads the list after that, so no lock is needed. The batch runs one worker by default, so the ids are in job order. If `m_real.create()` throws, as it does for a job that was called off, nothing is noted. I therefore expect exactly two entries in each case, one per job, and I check that both are above 0 so that a missing id can't pass for a different office.

For the PDF, I compare the rendered pages of `1.pdf` with those of `2.pdf`. Both jobs convert the same `sample` with the same settings, and the second one runs on an unhurt office, so it is a fair reference. `samePages` rejects an empty list and differing page counts, so a missing or truncated first file fails. This check belongs in the `converts` branch, because a failed first job leaves no target to render. The existing checks all stay as they are.

@@ -45,19 +45,23 @@
 
 using At = test::FaultyHost::At;
 
-// A worker's kept office; the first one it hands out is hurt.
+// A worker's kept office; the first one it hands out is hurt. The process of
+// each office handed out is noted in handedOut, which outlives the supply.
 class FaultyOffices final : public WorkerOffices
 {
 public:
-    FaultyOffices(At at, int signal)
-        : m_real(ProgramRegistry, std::chrono::minutes(2)), m_at(at), m_signal(signal)
+    FaultyOffices(At at, int signal, QList<pid_t>& handedOut)
+        : m_real(ProgramRegistry, std::chrono::minutes(2)), m_at(at), m_signal(signal),
+          m_handedOut(handedOut)
     {
     }
     std::unique_ptr<office::SpreadsheetHost> create() override
     {
         auto host = m_real.create();
-        const pid_t office = std::exchange(m_armed, false) ? m_real.processId() : 0;
-        return std::make_unique<test::FaultyHost>(std::move(host), office, m_at, m_signal);
+        const pid_t office = m_real.processId();
+        m_handedOut << office;
+        const pid_t target = std::exchange(m_armed, false) ? office : 0;
+        return std::make_unique<test::FaultyHost>(std::move(host), target, m_at, m_signal);
     }
     void jobEnded(bool converted) override { m_real.jobEnded(converted); }
     void killOffices() noexcept override { m_real.killOffices(); }
@@ -69,6 +73,7 @@
     ReusedOffices m_real;
     At m_at;
     int m_signal;
+    QList<pid_t>& m_handedOut;
     bool m_armed = true;
 };
 
@@ -170,7 +175,10 @@
         settings.setup = WorkerSetup{
             ProgramRegistry, ConversionOptions{}, std::chrono::seconds(10), dir.filePath("scratch"),
             false,           CommandRequest{}};
-        settings.offices = [=] { return std::make_unique<FaultyOffices>(at, signal); };
+        QList<pid_t> handedOut;
+        settings.offices = [=, &handedOut] {
+            return std::make_unique<FaultyOffices>(at, signal, handedOut);
+        };
         const QString sample = corpus("xls/poi_SampleSS.xls");
         Outcomes outcomes;
         const BatchSummary summary = runBatch(
@@ -178,10 +186,18 @@
 
         QCOMPARE(summary.converted, converts ? 2 : 1);
         QCOMPARE(summary.failed, converts ? 0 : 1);
+        // One office a job. An office that was never hurt would be kept for
+        // the second job, so a new one also shows that the signal arrived.
+        QCOMPARE(handedOut.size(), 2);
+        QVERIFY(handedOut[0] > 0 && handedOut[1] > 0);
+        QVERIFY2(handedOut[1] != handedOut[0], "the second job got the hurt office");
         const JobOutcome first = outcomes.of.value("1.pdf");
         if (converts) {
             QCOMPARE(first.status, JobOutcome::Status::Converted);
             QCOMPARE(first.pages, 2);
+            // The PDF in place is whole: the same as from the unhurt office.
+            QVERIFY(samePages(pages(dir.filePath("1.pdf"), dir.path()),
+                              pages(dir.filePath("2.pdf"), dir.path())));
         } else {
             QCOMPARE(first.status, JobOutcome::Status::Failed);
             QVERIFY2(reason.isEmpty() ? !first.error.trimmed().isEmpty() : first.error == reason,
